The exit test misreads a report or engine log that is incomplete. If the engine's start line is read while it is still being written, the test goes on with process id 0 or a cut-off number, and 0 always counts as running. If the login or connect check is absent from the report, the test ends in a JSON type exception instead of a failure that names the check. The test should wait for a complete start line, treat only real process ids as running, and report an absent or malformed check as an ordinary failure. Cover these readings with cases of their own.

The exit test learns what happened from two files that other processes write: the report with one JSON object per line, and the engine log whose first line is a start record with a process id. Both are read while their writers may still be at work. The present code handles the good case, but it draws wrong conclusions when a record is only half there or not there at all.

The engine log is the more serious case. The wait ends as soon as the text starts with "start\t", which says nothing about the number that follows the tab. The test then reads the log again, extracts event and engine from it, and asserts only that event is "start". It never checks whether the extraction of engine succeeded.

Suppose the log holds just "start\t" at both reads. The wait ends, event becomes "start", and engine keeps its initial value 0. Then alive(0) calls kill(0, 0), which addresses the caller's own process group and therefore succeeds. ASSERT_TRUE(alive(engine)) passes without having looked at any engine, and the test goes on to end the program. At the end, the same call says that process 0 is still alive, so the test blames the program for an engine that it never identified.

A cut-off number is just as bad. If the process id is 4242 and the log holds "start\t42" at that moment, engine becomes 42. The test then asks about an unrelated process, which may or may not exist. The window for this is small, because the engine probably writes the line in one go, but nothing in the test rules it out, and a loaded machine makes such failures hard to explain.

The report has a different weakness. checks is a std::map, so checks["login"] inserts a null Json when the program reported no such check. Calling value("ok", false) on null does not give the default: nlohmann::json throws a type_error, because value() works on objects only. GoogleTest catches the exception and fails the test, but the streamed checks["login"] never appears, and the message speaks of a JSON type instead of the missing check. An "ok" that is not a boolean throws as well, and so does a null "value" when its "state" is read.

For the log I want one function that answers a single question: which engine does the first line name, if that line is complete? started_engine returns an empty optional until there is a line break, and also when the line does not start with "start\t" or carries no positive number. The wait polls that function and keeps its result, so the process id comes from the very text that satisfied the condition. The second read, which could only repeat the doubt, disappears.

I considered keeping the wait and adding a check that engine is not 0 after the extraction. That would turn the half-written line into an immediate failure rather than a further 10 ms poll, and it would still accept 42 for 4242. Waiting for the line break settles both. It relies on the engine ending its start record with a line break. The comment there speaks of a start line, so this is probably so, but it has to be checked against the engine that the test runs.

With the new reading, "start\t" and "start\t42" both give no engine, and the wait goes on within the same 30 seconds. Once the text is "start\t4242\n", the result is 4242. A later stop record does not disturb this, because only the text before the first line break is parsed. If the line never completes, the assertion fails and shows the log's contents, as it does today.

I also tighten alive itself. Zero and negative arguments to kill() stand for process groups, or for every process that may be signalled, so they can never answer whether one process runs. Requiring pid > 0 makes the helper safe for any later caller as well. For real process ids the answer stays the same, including the final check that the engine is gone.

For the report, check_passed returns a GoogleTest AssertionResult. It fails with the name of the check when the report lacks it, and with the check's JSON when "ok" is anything but true. I prefer this to a plain bool, because the explanation is produced where the cause is known. The strictness does not change: an "ok" that is false, absent or of another type did not let the test pass before, and it does not now.

The small helper text_member covers the remaining reads. It uses find_member, which already gives nullptr for a value that is not an object, and it returns an empty string when the member is absent or is not a string. The state of the connect check goes through it, so a null "value" gives an ordinary mismatch with "connected". read_checks takes the name of each check through it too, so a number under "check" no longer throws. Such an entry is filed under the empty name, just like an entry without a "check" today.

I leave the splitting of the report into lines as it is and do not demand a final line break there. A JSON object that is cut short does not parse, so read_checks already skips it, and demanding a line break could make the wait for "done" hang if the last entry has none. The engine log needs the stricter rule because a shortened decimal number is still a valid number.

These readings deserve their own cases, since the full run hits them only by accident of timing. One case feeds the log texts above, plus a process id of 0 and a log that begins with a stop record. Another pins down that alive accepts the test's own process id and rejects 0 and -1. A third writes a report with a good check, a check whose "ok" is a string, an entry with a number as its name and a truncated last line, and expects plain answers instead of exceptions. None of them needs an X display or the program, so they stay quick.

@@ -4,9 +4,13 @@
 // with the stand-in engine in its binaries/ folder, against the stand-in account service.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "stand_ins.hpp"
@@ -16,11 +20,17 @@
 namespace qv::testing {
 namespace {
 
+// The string under `key`; empty when `value` is no object or has no string there.
+std::string text_member(const Json& value, std::string_view key) {
+  const Json* member = find_member(value, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
 std::map<std::string, Json> read_checks(const std::filesystem::path& path) {
   std::map<std::string, Json> checks;
   std::istringstream lines(read_text(path));
   for (std::string line; std::getline(lines, line);)
-    if (auto json = read_json(line); json && json->is_object()) checks[json->value("check", "")] = *json;
+    if (auto json = read_json(line); json && json->is_object()) checks[text_member(*json, "check")] = *json;
   return checks;
 }
 
@@ -46,7 +56,31 @@
            })}};
 }
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether the report has the check `name` with "ok" true; the failure says what it has instead.
+::testing::AssertionResult check_passed(const std::map<std::string, Json>& checks, const std::string& name) {
+  const auto check = checks.find(name);
+  if (check == checks.end()) return ::testing::AssertionFailure() << "the report has no check \"" << name << "\"";
+  const Json* ok = find_member(check->second, "ok");
+  if (ok && ok->is_boolean() && ok->get<bool>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << write_json(check->second);
+}
+
+// kill() takes 0 and negative numbers for process groups, the test's own among them, so
+// they never count as a running process.
+bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// The process id in the engine log's first line, "start\t<pid>", once that line is complete;
+// nothing before that, or when the first line is another one.
+std::optional<pid_t> started_engine(const std::filesystem::path& engine_log) {
+  constexpr std::string_view kStart = "start\t";
+  const std::string text = read_text(engine_log);
+  const auto end = text.find('\n');
+  if (end == std::string::npos || !text.starts_with(kStart)) return std::nullopt;
+  std::istringstream rest(text.substr(kStart.size(), end - kStart.size()));
+  pid_t pid = 0;
+  if (!(rest >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // How the program is asked to end: its window's close button, or a signal.
 struct Ending {
@@ -86,20 +120,19 @@
   auto checks = read_checks(report);
   // Two arguments after the program's path: no current link.
   EXPECT_EQ(checks["deep-link"], Json({{"check", "deep-link"}, {"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(checks["login"].value("ok", false), true) << checks["login"];
-  ASSERT_EQ(checks["connect"].value("ok", false), true) << checks["connect"];
-  EXPECT_EQ(checks["connect"]["value"].value("state", ""), "connected");
+  EXPECT_TRUE(check_passed(checks, "login"));
+  ASSERT_TRUE(check_passed(checks, "connect"));
+  EXPECT_EQ(text_member(checks["connect"]["value"], "state"), "connected") << checks["connect"];
 
   const auto config = root.path() / "home/.local/share" / QV_APP_IDENTIFIER / "runtime/sb-config.json";
   EXPECT_TRUE(std::filesystem::exists(config));
-  // The engine writes its start line once it is ready for SIGTERM, a moment after it began.
-  ASSERT_TRUE(eventually([&] { return read_text(engine_log).starts_with("start\t"); }, 30s)) << read_text(engine_log);
-  std::istringstream log(read_text(engine_log));
-  std::string event;
-  pid_t engine = 0;
-  log >> event >> engine;
-  ASSERT_EQ(event, "start") << read_text(engine_log);
-  ASSERT_TRUE(alive(engine));
+  // The engine writes its start line once it is ready for SIGTERM, a moment after it began;
+  // until the line is complete, its process id may be missing or cut short.
+  std::optional<pid_t> started;
+  ASSERT_TRUE(eventually([&] { return (started = started_engine(engine_log)).has_value(); }, 30s))
+      << read_text(engine_log);
+  const pid_t engine = *started;
+  ASSERT_TRUE(alive(engine)) << read_text(engine_log);
 
   auto window = x.wait_for_window("Quorvanta VPN", 30s);
   ASSERT_TRUE(window);
@@ -116,6 +149,43 @@
   EXPECT_FALSE(std::filesystem::exists(config));
 }
 
+TEST(ExitReading, TheStartLineNamesTheEngineOnlyOnceItIsComplete) {
+  TempDir root;
+  const auto engine_log = root.path() / "engine.log";
+  const auto started_with = [&](const std::string& text) {
+    std::ofstream(engine_log) << text;
+    return started_engine(engine_log);
+  };
+  EXPECT_FALSE(started_with(""));
+  EXPECT_FALSE(started_with("start\t"));
+  EXPECT_FALSE(started_with("start\t42"));
+  EXPECT_FALSE(started_with("start\t\n"));
+  EXPECT_FALSE(started_with("start\t0\n"));
+  EXPECT_FALSE(started_with("stop\t4242\tconfig=same\n"));
+  EXPECT_EQ(started_with("start\t4242\n"), 4242);
+  EXPECT_EQ(started_with("start\t4242\nstop\t4242\tconfig=same\n"), 4242);
+}
+
+TEST(ExitReading, AProcessGroupIsNoRunningProcess) {
+  EXPECT_TRUE(alive(::getpid()));
+  EXPECT_FALSE(alive(0));
+  EXPECT_FALSE(alive(-1));
+}
+
+TEST(ExitReading, AnAbsentOrMalformedCheckHasNotPassed) {
+  TempDir root;
+  const auto report = root.path() / "report.txt";
+  std::ofstream(report) << "{\"check\":\"login\",\"ok\":true}\n"
+                        << "{\"check\":\"connect\",\"ok\":\"yes\",\"value\":null}\n"
+                        << "{\"check\":7,\"ok\":true}\n"
+                        << "{\"check\":\"done\",\"ok\":tr";
+  auto checks = read_checks(report);
+  EXPECT_TRUE(check_passed(checks, "login"));
+  EXPECT_FALSE(check_passed(checks, "connect"));
+  EXPECT_FALSE(check_passed(checks, "done"));
+  EXPECT_EQ(text_member(checks["connect"]["value"], "state"), "");
+}
+
 TEST(SetupHook, AClientThatCannotBeBuiltEndsTheProgramWithCode101) {
   XSession x(/*window_manager=*/false);
   TempDir root;
